The KPJ reader keeps a loaded footer as raw bytes, and several functions decode fields from it by offset. The device code, version, tool code, program area, option bytes and code name are each extracted in more than one place, and the test that tells an ICP project from an ISP one is written twice. A correction to one copy can therefore miss the other. Please have the footer interpreted in a single place, with the checks, the job decoding and the reported footer fields all relying on that one interpretation. Results, their order and the filled records must stay the same.

The Footer class is a byte vector with a few helpers on top. It offers codeLength(), codeSum() and nameLength(), and for everything else it offers field(), which returns a pointer a given distance from the end. So each user of a field has to know its kBack constant, its width and its byte order. That knowledge is now spread over loadFooter, checkCodeSumAndMagic, decodeJob, fieldsOf and readProjectInfo.

The repetition is easy to trace. The device code is loaded from kBackDeviceCode in decodeJob and again in fieldsOf, and both then shift it right by 8 to decide between ICP and ISP. The version and the tool code are read in loadFooter for the checks and in fieldsOf for the report. The program area, the ISP option byte and the ICP configuration are read once for the job and once for the report. The name is copied out at kNameOffset in both readProjectInfo and fieldsOf.

All these copies agree at present, so no project is misread. The need is about maintenance: the job record and the reported footer describe the same file, but nothing ties them together. If someone changed the ICP test in decodeJob only, icpFlag could say one catalogue while partsWithDeviceCode was computed from the other.

The type for a decoded footer already exists. KorvidProjectFooter, from the extension header, has a member for every stored field, and fieldsOf fills it completely. I therefore make it the content of Footer and fill it while the footer is loaded, before anything else looks at a field. A private struct with the same members would only add a second list of fields to maintain.

The other option the code suggests is to add an accessor to Footer for each remaining field and keep the byte vector. That would gather the offsets too, but fieldsOf would still copy those accessors one by one into a KorvidProjectFooter, and the raw bytes would stay open to the next function that wants a shortcut. Once the vector is local to loadFooter, later code can no longer go around the decoded values.

The decoding moves into one function, decodeFields, which takes the footer bytes and returns an optional KorvidProjectFooter. It returns nullopt when the footer sum is wrong or the name does not fit, and loadFooter turns that into RC_KPJ_FOOTER_SUM. These two checks belong with the decoding because they need the raw bytes, and because the name may only be copied once its length is known to fit. The tool and version checks stay in loadFooter and read the decoded members.

The order inside decodeFields matters. The sum and the name length are examined first, and only then are the magic and the name copied. For example, a 60-byte footer leaves 60 minus 53, that is 7 bytes, for the name. With a correct sum and a name length byte of 8, the present condition finds 8 greater than 7 and answers RC_KPJ_FOOTER_SUM. The new condition makes the same comparison with bytes.size(), returns nullopt, and loadFooter gives the same answer. A length of 7 passes in both.

A second example covers the device code. In the same 60-byte footer, kBackDeviceCode is 30, so the code sits at indexes 30 and 31. With the bytes 0x00 and 0x10, decodeJob loads 0x0010 today, finds a zero high byte and sets icpFlag to 0, while fieldsOf repeats the load and the shift to choose the ISP entries. Afterwards 0x0010 is loaded once, icp() returns false, and both functions take that answer. With 0x01 and 0x10 the code is 0x0110, and icp() returns true for both.

The random word deserves care, because it is the one field stored low byte first. The bytes 0x34 0x12 must give 0x1234, whereas loadBigEndian16 would give 0x3412. I keep the explicit combination of the two bytes and its comment, so the exception now stands right beside the big-endian loads it differs from.

I keep the names codeLength(), codeSum(), nameLength() and codeBytesInFile(), and only change what they return their values from. The comparisons that use them then need no rewriting, and nameLength() still yields a size_t. codeBytesInFile() now subtracts fields.footerLength instead of the vector's size. The vector is sized from the same length word, so a 4156-byte file with a 60-byte footer still gives 4096. The two could differ only if the file changed between the two reads, and such a file is not in a state worth supporting.

One member cannot come from the file: partsWithDeviceCode depends on the catalogue. Value initialization leaves it at zero in the loaded footer, and fieldsOf then starts from a copy of the decoded fields and sets the bits for matching entries. The loop over the entries stays as it is, including its limit of 64. Since fieldsOf keeps its signature and its result, the place that fills the caller's record does not need to change.

The terminators also hold. The name length comes from one byte, so it is at most 255, and codeName has KORVID_KPJ_NAME_SIZE, 256, characters. The magic member has one byte more than the 16 that are copied. Because the record starts zeroed, both arrays end in NUL as they do today. readProjectInfo still copies exactly nameLength bytes into the job and writes its own terminator, so a NUL inside the stored name is treated as before.

The cost is small. readProjectCode also goes through loadFooter, so it now fills members it never uses. That amounts to a few loads and copies for a footer whose every byte but the sum's own is already summed. In exchange, the heap buffer is released as soon as loadFooter returns instead of living through the whole reading of the image.

The existing reader tests should pass unchanged, since the public signatures and results stay the same. The most valuable test compares both outputs of a single readProjectInfo call: with distinct values in every field, the reported footer must match the stored bytes, including the random word's order, and programArea must be one above job.programArea. I would also pin down name lengths of 7 and 8 in a 60-byte footer, and a footer with both a wrong tool code and a wrong version, which must still answer RC_KPJ_TOOL.

@@ -20,21 +20,58 @@
 // A footer that passed the checks that need nothing but itself.
 class Footer {
 public:
-    // Only the footer, which is the last footerLength bytes of the file.
-    std::vector<uint8_t> bytes;
+    // Every field as the file stores it, decoded once by decodeFields. partsWithDeviceCode stays 0
+    // here, because it depends on the catalogue and not on the file alone.
+    KorvidProjectFooter fields{};
     uint64_t fileSize = 0;
 
+    // A non-zero high byte of the device code marks an ICP project.
+    bool icp() const { return (fields.deviceCode >> 8) != 0; }
+    // Everything before the footer is code; loadFooter has already ensured that the footer is no
+    // larger than the file.
+    uint64_t codeBytesInFile() const { return fileSize - fields.footerLength; }
+    uint32_t codeLength() const { return fields.codeLength; }
+    uint16_t codeSum() const { return fields.codeSum; }
+    size_t nameLength() const { return fields.codeNameLength; }
+};
+
+// Decodes a whole footer of at least kFixedFooterBytes bytes. This is the only place that knows
+// where a field sits and in which byte order. nullopt when the footer sum is wrong or the name is
+// longer than the footer holds.
+std::optional<KorvidProjectFooter> decodeFields(std::span<const uint8_t> bytes) {
     // Addresses a field by its distance from the end: kBackFooterLength, 2, points at the last two
     // bytes.
-    const uint8_t* field(size_t back) const { return bytes.data() + bytes.size() - back; }
-    // Everything before the footer is code; loadFooter has already ensured that the footer is no
-    // larger than the file.
-    uint64_t codeBytesInFile() const { return fileSize - bytes.size(); }
-    uint32_t codeLength() const { return loadBigEndian32(field(kBackCodeLength)); }
-    uint16_t codeSum() const { return loadBigEndian16(field(kBackCodeSum)); }
+    const auto field = [bytes](size_t back) { return bytes.data() + bytes.size() - back; };
+    KorvidProjectFooter fields{};
+    fields.footerSum = loadBigEndian16(field(kBackFooterSum));
     // The name length byte follows the 16-byte magic.
-    size_t nameLength() const { return bytes[kNameLengthOffset]; }
-};
+    const size_t nameLength = bytes[kNameLengthOffset];
+    // The 53 fixed bytes are the 17 before the name plus the 36 back fields, so a name no longer
+    // than the footer's size minus 53 ends exactly where the back fields begin or before them.
+    if (footerSum(bytes) != fields.footerSum || nameLength > bytes.size() - kFixedFooterBytes) {
+        return std::nullopt;
+    }
+    fields.codeLength = loadBigEndian32(field(kBackCodeLength));
+    fields.codeSum = loadBigEndian16(field(kBackCodeSum));
+    fields.deviceCode = loadBigEndian16(field(kBackDeviceCode));
+    const uint8_t* random = field(kBackRandomWord);
+    // The random word is stored low byte first, unlike every other multi-byte field.
+    fields.randomWord = static_cast<uint16_t>(random[0] | random[1] << 8);
+    fields.programmerIdentifier = loadBigEndian16(field(kBackProgrammerId));
+    fields.version = loadBigEndian16(field(kBackVersion));
+    fields.footerLength = loadBigEndian16(field(kBackFooterLength));
+    fields.ispOptionByte = *field(kBackIspOptionByte);
+    fields.programArea = *field(kBackProgramArea);
+    fields.constant = *field(kBackConstant8);
+    fields.toolCode = *field(kBackToolCode);
+    std::copy_n(field(kBackTimeStamp), sizeof fields.written, fields.written);
+    std::copy_n(field(kBackIcpConfig), sizeof fields.icpConfiguration, fields.icpConfiguration);
+    std::copy_n(bytes.data(), kMagic.size(), fields.magic);
+    // The record starts zeroed, so the NUL after the magic and after the name is already there.
+    fields.codeNameLength = static_cast<uint8_t>(nameLength);
+    std::copy_n(bytes.data() + kNameOffset, nameLength, fields.codeName);
+    return fields;
+}
 
 // The footer length is checked against the file before anything else is read.
 uint8_t loadFooter(ByteSource& source, Footer& footer) {
@@ -54,20 +91,19 @@
     if (footerLength < kFixedFooterBytes || footerLength > footer.fileSize) {
         return RC_KPJ_FOOTER_SUM;
     }
-    footer.bytes.resize(footerLength);
-    if (!source.read(footer.fileSize - footerLength, footer.bytes)) {
-        return RC_FILE_OPEN;
-    }
-    // The 53 fixed bytes are the 17 before the name plus the 36 back fields, so a name no longer
-    // than footerLength minus 53 ends exactly where the back fields begin.
-    if (footerSum(footer.bytes) != loadBigEndian16(footer.field(kBackFooterSum)) ||
-        footer.nameLength() > footerLength - kFixedFooterBytes) {
+    std::vector<uint8_t> bytes(footerLength);
+    if (!source.read(footer.fileSize - footerLength, bytes)) {
+        return RC_FILE_OPEN;
+    }
+    const std::optional<KorvidProjectFooter> fields = decodeFields(bytes);
+    if (!fields) {
         return RC_KPJ_FOOTER_SUM;
     }
-    if (*footer.field(kBackToolCode) != kToolCode) {
+    footer.fields = *fields;
+    if (footer.fields.toolCode != kToolCode) {
         return RC_KPJ_TOOL;
     }
-    const uint16_t version = loadBigEndian16(footer.field(kBackVersion));
+    const uint16_t version = footer.fields.version;
     // Accepts 0x0520 up to this library's own version, so projects written by a newer version are
     // refused.
     if (version < kOldestReadableVersion || version > kApVersion) {
@@ -85,7 +121,7 @@
     if (codeSum != footer.codeSum()) {
         return RC_KPJ_CODE_SUM;
     }
-    if (std::memcmp(footer.bytes.data(), kMagic.data(), kMagic.size()) != 0) {
+    if (std::memcmp(footer.fields.magic, kMagic.data(), kMagic.size()) != 0) {
         return RC_KPJ_MAGIC;
     }
     return RC_OK;
@@ -115,13 +151,13 @@
 // tells an ICP project from an ISP one.
 uint8_t decodeJob(const Catalogue& catalogue, const Footer& footer, JobRecord& job,
                   uint32_t& icpFlag) {
-    const uint16_t deviceCode = loadBigEndian16(footer.field(kBackDeviceCode));
+    const uint16_t deviceCode = footer.fields.deviceCode;
     // For example, device code 0x0010 has a zero high byte, so it is looked up among the ISP
     // parts.
-    const bool icp = (deviceCode >> 8) != 0;
+    const bool icp = footer.icp();
     icpFlag = icp ? 1 : 0;
 
-    const uint8_t storedArea = *footer.field(kBackProgramArea);
+    const uint8_t storedArea = footer.fields.programArea;
     // The file stores the area one higher than job.programArea, so a stored 0 is refused.
     if (storedArea < 1 || storedArea > AREA_WHOLE_CHIP + 1) {
         return kRcUnsupportedProject;
@@ -138,11 +174,11 @@
     const PartEntry& entry = *catalogue.entry(icp, *partIndex);
 
     if (!icp) {
-        decodeIspOptionByte(entry, *footer.field(kBackIspOptionByte), job);
+        decodeIspOptionByte(entry, footer.fields.ispOptionByte, job);
         return RC_OK;
     }
     IcpConfigBytes bytes;
-    std::copy_n(footer.field(kBackIcpConfig), bytes.size(), bytes.begin());
+    std::copy_n(footer.fields.icpConfiguration, bytes.size(), bytes.begin());
     // Option states start from 0 before the ICP bytes are decoded onto them.
     setOptionStates(job, 0);
     if (!decodeIcpConfigBytes(entry, bytes, job)) {
@@ -153,25 +189,8 @@
 
 // The footer's fields as stored, and the entries that share its device code.
 KorvidProjectFooter fieldsOf(const Catalogue& catalogue, const Footer& footer) {
-    KorvidProjectFooter fields{};
-    fields.codeLength = footer.codeLength();
-    fields.codeSum = footer.codeSum();
-    fields.deviceCode = loadBigEndian16(footer.field(kBackDeviceCode));
-    const uint8_t* random = footer.field(kBackRandomWord);
-    // The random word is stored low byte first, unlike every other multi-byte field.
-    fields.randomWord = static_cast<uint16_t>(random[0] | random[1] << 8);
-    fields.programmerIdentifier = loadBigEndian16(footer.field(kBackProgrammerId));
-    fields.version = loadBigEndian16(footer.field(kBackVersion));
-    fields.footerSum = loadBigEndian16(footer.field(kBackFooterSum));
-    fields.footerLength = loadBigEndian16(footer.field(kBackFooterLength));
-    fields.ispOptionByte = *footer.field(kBackIspOptionByte);
-    fields.programArea = *footer.field(kBackProgramArea);
-    fields.constant = *footer.field(kBackConstant8);
-    fields.toolCode = *footer.field(kBackToolCode);
-    std::copy_n(footer.field(kBackTimeStamp), sizeof fields.written, fields.written);
-    std::copy_n(footer.field(kBackIcpConfig), sizeof fields.icpConfiguration,
-                fields.icpConfiguration);
-    const std::span<const PartEntry> entries = catalogue.entries((fields.deviceCode >> 8) != 0);
+    KorvidProjectFooter fields = footer.fields;
+    const std::span<const PartEntry> entries = catalogue.entries(footer.icp());
     // Records which of the first 64 entries share the device code: index 37, for example, sets bit
     // 5 of word 1.
     for (size_t index = 0; index < entries.size() && index < 64; ++index) {
@@ -179,10 +198,6 @@
             fields.partsWithDeviceCode[index / 32] |= uint32_t{1} << (index % 32);
         }
     }
-    fields.codeNameLength = static_cast<uint8_t>(footer.nameLength());
-    std::copy_n(footer.bytes.data(), kMagic.size(), fields.magic);
-    // The name is copied without a terminator; codeNameLength gives its length.
-    std::copy_n(footer.bytes.data() + kNameOffset, footer.nameLength(), fields.codeName);
     return fields;
 }
 
@@ -221,7 +236,7 @@
         return result;
     }
     const size_t nameLength = footer.nameLength();
-    std::memcpy(job.codeName, footer.bytes.data() + kNameOffset, nameLength);
+    std::memcpy(job.codeName, footer.fields.codeName, nameLength);
     // The name length comes from one footer byte, so it is at most 255 and the terminator lands at
     // index 255 at most.
     job.codeName[nameLength] = '\0';
